The scene list keeps losing the player's place. After a replay it comes back to the right category but on its first page, so someone working through page 3 has to page forward again after each scene. When the script opens the list at a scene, it also shows the first page, even if that scene is on a later one. Switching tabs and back starts that tab over as well. The list should return to the replayed scene's page, open on the page of the scene the script named, and keep each tab's page during a visit, replays included. Other openings should still start on the first page.

The list's position is a pair, g.category and g.page, and the present code looks after only the first half. In enter_screen a chain of conditions decides the category: a finished replay leaves it alone, a reopened scene supplies its own, then the game variable is tried, then the last category or the first unlocked one. After that chain comes an unconditional g.page = 0. Whatever the chain worked out about why the list is opening, the page ignores it.

The replay case is the one a player meets most often. Suppose a page holds 6 scenes and the current category starts at scene 10 and holds 15, so its scenes are 10 to 24 on three pages. The player picks scene 23, which is the fourteenth of the category and sits on page 2, counting from 0. When the replay ends, back_from_replay is true, the category stays, and g.page becomes 0, so the list shows scenes 10 to 15. With the change, the page is (23 - 10) / 6 = 2 and the player sees scenes 22 to 24 again.

The script case has the same cause. scene_set_reopen_scene promises that the list opens on the scene's category and frames that scene, yet enter_screen takes only g.reopen_category and resets the page. If the script names the scene at index 17 of that same category, its offset is 7 and it belongs on page 1. Today the list opens on page 0, where the framed scene does not appear at all. The state already has a reopen_id, so the information needed to find the page is at hand.

The third case is in select_category, which sets g.page to 0 each time the tab changes. Looking at a neighbouring tab and coming back costs the player the page. g.page alone cannot fix this, because it describes one category at a time. I therefore add page_of_category to the state, with one page for each category.

The simplest idea for replays would be to leave g.page as it was, since the state outlives the mode change. I prefer to derive the page from g.replay.index. The game screen also calls scene_set_replay_request, so a request does not have to come from the page the list last showed, and a kept page could then be unrelated to the scene that just ran. Deriving it also gives one rule for replays and reopened scenes: find the scene index, then find its page.

That rule is page_of_scene, the inverse of scene_of_position. It subtracts the category's first index and divides by per_page(), and it answers 0 for an index outside the current category. So a replay whose scene belongs to another category leaves the category as it was and shows its first page, as happens today. I could move the category to follow the replayed scene, but the present comment says that the category stays after a replay, and I do not want to change that choice along the way.

For the script I need an index from an id, so scene_of_id searches the range of the current category and returns the first match. I search at opening time instead of storing an index when the request is made, because the table in use is only settled when the list opens. If the variant has changed in between, the id may be missing from the category. The result is then -1, page_of_scene turns that into 0, and the list opens on the first page.

Each write of the page now goes through turn_to_page, which sets g.page and notes the same value in page_of_category. Keeping the two writes together matters, because select_page, select_category and the opening all move the page, and a tab would return to a stale place if one of them forgot the note. The function also clamps to the last page of the category, so a value that no longer fits cannot show an empty page.

The lifetime of the remembered pages needs a clear limit. I want them to last for one visit, and a replay started from the list is part of that visit, so a return from a replay keeps the pages of the other tabs too. Any other opening fills the array with 0 before it chooses a category. This keeps today's behaviour for the title, the options screen and the game variable: they all still open on page 0. Remembering pages across separate visits would be a wider change in what an ordinary opening shows.

The choice of category and page moves out of enter_screen into choose_place. The page depends on which branch chose the category, and the replay branch of the old chain also mixed in the bookkeeping of g.replayed and the previous mode. After the split, enter_screen keeps that bookkeeping and choose_place answers only where the list opens. The priority among a reopened scene, the game variable, the last category and the first unlocked one is unchanged, and so is the final clamp of the category.

Order matters in two places. choose_place has to run before the replay request is cleared at the end of enter_screen, since the replayed scene's index is in that request, and I say so in a comment at the call. In select_category the page has to be set before load_page_background, because background mode 2 picks its picture by page. The present code already had that order for the reset to 0, and it matters more now that the page can be something else.

The reopened scene's page is computed right after g.category is taken from g.reopen_category and before the clamp. Both lookups test the category against g.categories, so a category that is out of range gives page 0 and no read outside the ranges. I also clear reopen_id once it is used, so that it is spent together with reopen_category.

From outside, the visible difference is in scene_current_page, and in what is drawn and loaded for that page. It can now be above 0 right after an opening that follows a replay or a script request, and right after a tab change. The sound in select_category and the early return for the tab already shown stay as they are, and select_page still refuses the page already shown.

Tests should pin the three cases and the limit. One picks a scene on page 1, ends the replay and expects page 1 in the same category. One reopens a scene on a later page and expects that page, and another names a scene on the first page and expects 0. One turns to page 1, changes tab and comes back, expecting 0 for a tab not yet visited and 1 on the return. The last leaves for the title after turning a page, opens the list again and expects page 0.

@@ -68,6 +68,9 @@
     int32_t next_variant = 0;   // variant of the next open
     int32_t last_variant = -1;  // variant of the last open, -1 none
     int32_t category = 0, page = 0;
+    // Page last shown in each category during this visit, so that a tab opens where it was left. A
+    // visit goes on through the replays started from it; any other opening sets them all to 0.
+    int32_t page_of_category[SCENE_CATEGORIES] = {};
     int32_t categories = 0;  // categories in use
     int32_t first[SCENE_CATEGORIES] = {}, count[SCENE_CATEGORIES] = {};  // scene index range of each category
     int32_t has_unlocked[SCENE_CATEGORIES] = {};
@@ -207,6 +210,35 @@
     return p < per_page() && i < g.count[g.category] ? g.first[g.category] + i : -1;
 }
 
+// The inverse of scene_of_position: the page of the current category that shows the scene with this
+// index, 0 when the category does not hold it.
+int page_of_scene(int index)
+{
+    if (g.category < 0 || g.category >= g.categories) return 0;
+    // With 6 per page and a category that starts at scene 10 and holds 15, scene 23 gives i = 13 and
+    // page 2. Scene 25 gives i = 15, past the end, and so 0.
+    const int i = index - g.first[g.category];
+    return i >= 0 && i < g.count[g.category] ? i / per_page() : 0;
+}
+
+// Index of the first scene of the current category that has this id, -1 none.
+int scene_of_id(int id)
+{
+    if (g.category < 0 || g.category >= g.categories) return -1;
+    const int first = g.first[g.category];
+    for (int i = first; i < first + g.count[g.category]; ++i)
+        if (scene_at(g.variant, i).id == id) return i;
+    return -1;
+}
+
+// Every change of the page goes through here, so the page noted for the category is always the one
+// shown. pages_of is at least 1, which keeps the upper limit from being negative.
+void turn_to_page(int p)
+{
+    g.page = std::clamp(p, 0, pages_of(g.category) - 1);
+    g.page_of_category[g.category] = g.page;
+}
+
 int32_t music_of_variant(int variant) { return cfg_pick_list(&table(variant)->music, MAX_MUSIC); }
 
 // The music entry the screen in `mode` plays (argument: the variant for the scene list), -1 none.
@@ -455,9 +487,9 @@
     if (c < 0 || c >= g.categories || c == g.category) return;
     sysse_play3();
     g.category = c;
-    // The page goes back to 0 before the background is loaded, since background mode 2 picks its
-    // picture by page.
-    g.page = 0;
+    // The page is set before the background is loaded, since background mode 2 picks its picture by
+    // page. A category seen earlier in this visit opens on the page it was left on, any other on 0.
+    turn_to_page(g.page_of_category[c]);
     load_page_background();
     start_page_job();
 }
@@ -480,7 +512,7 @@
     // without checking the ends.
     if (p < 0 || p >= pages_of(g.category) || p == g.page) return;
     sysse_play3();
-    g.page = p;
+    turn_to_page(p);
     if (layout().background_mode == 2) load_page_background();
     start_page_job();
 }
@@ -867,6 +899,37 @@
 
 // ---- the screen's steps ----
 
+// Chooses the category and the page the list opens on. After a replay the visit goes on where the scene
+// was picked; any other opening begins a new visit.
+void choose_place(bool after_replay)
+{
+    if (after_replay) {
+        // The category stays as it was, and so do the pages noted for the other categories. The page is
+        // the one that holds the replayed scene.
+        g.category = std::clamp(g.category, 0, std::max(g.categories - 1, 0));
+        turn_to_page(page_of_scene(g.replay.index));
+        return;
+    }
+    std::fill(std::begin(g.page_of_category), std::end(g.page_of_category), 0);
+
+    // A reopened scene comes first, then the game variable if it names a category in use, then the
+    // last category, which is dropped for the first unlocked one when the variant changed.
+    int page = 0;
+    const int v2035 = savegame_var_get(GAME_VAR_CATEGORY);
+    if (g.reopen_category >= 0) {
+        g.category = g.reopen_category;
+        // The id is looked up in the table now shown. If the category does not hold it, the page is 0.
+        page = page_of_scene(scene_of_id(g.reopen_id));
+        g.reopen_category = g.reopen_id = -1;
+    } else if (v2035 >= 0 && v2035 < g.categories) {
+        g.category = v2035;
+    } else if (g.variant != g.last_variant || g.category < 0 || g.category >= g.categories) {
+        g.category = first_unlocked_category();
+    }
+    g.category = std::clamp(g.category, 0, std::max(g.categories - 1, 0));
+    turn_to_page(page);
+}
+
 void enter_screen(SCREEN*)
 {
     hit_set_all_entry_state(list(), 0);
@@ -894,26 +957,15 @@
         if (g.previous == MODE_GAME) g.replayed = 0;
     }
 
-    const int v2035 = savegame_var_get(GAME_VAR_CATEGORY);
     if (back_from_replay) {
         g.replayed = 1;
         // The opener is put back as the previous screen, in the manager and here, so later tests
         // such as the music comparison do not see the replay's game.
         if (m) mode_manager_set_previous(m, g.ret.mode);
         g.previous = g.ret.mode;
-    } else if (g.reopen_category >= 0) {
-        // After a replay the category stays as it was. Otherwise a reopened scene comes first,
-        // then the game variable if it names a category in use, then the last category, which is
-        // dropped for the first unlocked one when the variant changed.
-        g.category = g.reopen_category;
-        g.reopen_category = -1;
-    } else if (v2035 >= 0 && v2035 < g.categories) {
-        g.category = v2035;
-    } else if (g.variant != g.last_variant || g.category < 0 || g.category >= g.categories) {
-        g.category = first_unlocked_category();
-    }
-    g.category = std::clamp(g.category, 0, std::max(g.categories - 1, 0));
-    g.page = 0;
+    }
+    // Has to run while the old request is still there: after a replay the page comes from its index.
+    choose_place(back_from_replay);
 
     // Clears the request and its game variable. It has to come after back_from_replay is worked
     // out, which depends on the old request.
